The page header of the congregation lists draws its title on one line, however wide it is. With a long congregation name appended, the title can run past the right end of the rule below it. On a printout with the date stamp switched on, it can also run into the stamp. A long subtitle can overrun the rule in the same way.

Titles and subtitles that are too wide should continue on further lines, broken between words, with the title staying clear of the stamp. Whatever follows the header should move down accordingly. Headers that already fit must look as they do now.

The header code builds the title from `header.title` and, when one is set, the congregation name, and hands the whole string to a single `c.text` call. Nothing measures it. The rule is drawn afterwards with a length that depends only on `addressList` and `inchX()`, so the title and the rule know nothing about each other. The subtitle goes through the same kind of single call. The congregation name is free text from the settings, so its width is not under the program's control.

The date stamp makes this worse on paper. It is right-aligned at the end of the rule and starts an eighth of an inch above it. The title line ends exactly at the rule, because `y` has just advanced by one title line spacing, so the stamp shares the lower part of the title's line. A title therefore collides with the stamp well before it reaches the end of the rule.

Two examples show this. On a 96 dpi screen `inchX()` is 88, the rule is 660 units long and `left` is 44, so the rule ends at 704. A title 700 units wide ends at 744 today, 40 units past the rule. On a 600 dpi printer with a 96 dpi screen the rule is 4500 units long and runs from 300 to 4800. If the stamp is 900 units wide, it covers 3900 to 4800, and a title 4000 units wide ends at 4300, so 400 units of the two overlap.

I considered shortening the title with an ellipsis, which would keep the header's height fixed. It would also cut off the end of the congregation name, which is the part that tells one congregation's printout from another's. A smaller title font would make the same list look different from one congregation to the next. Wrapping keeps all the words and the chosen font, and the function already returns the `y` below the header, so a taller header has a natural way to reach its callers.

The wrapping goes into one helper, `drawWrapped`, which draws in the currently selected font and returns the `y` below the last line. It first measures the whole text. If that fits, the untouched string is drawn with one call and `y` advances by one line spacing, exactly as now, including any double blanks in the text. Only a text that is too wide is split into words, which are gathered greedily for as long as the joined line still fits.

A single word wider than the available width has no blank to break at. The helper gives it a line of its own and lets it run over, as it does today. Splitting inside a word would need care with multi-byte UTF-8 sequences and would look odd in a heading, so I leave that case alone. An empty title still measures as fitting and takes its one line.

For the title, the available width has to leave room for the stamp, but only when the stamp will really be drawn. That condition now sits inside `drawDateStamp`, as does the setup of the stamp font. Copying either into the header would let the two drift apart, so I move them into `dateStampShown` and `useStampFont`. `drawDateStamp` uses both, and so does a small `dateStampWidth` that returns 0 when there is no stamp. The title then gets the rule length less the stamp and an eighth of an inch. I apply that width to every title line, although only the last one sits beside the stamp, because the break points then do not depend on which line turns out to be last.

In the printer example this leaves 4500 - 900 - 75 = 3525 units, so the 4000-unit title breaks into lines of at most 3525 and ends at 3825 or earlier, short of the stamp at 3900. In the screen example there is no stamp, the width is the full 660, and the 700-unit title breaks at a blank. The subtitle sits below the rule and away from the stamp, so it always gets the full rule length.

Measuring the stamp selects the stamp font, so the order of calls matters. I compute the widths at the top of the function, before the Text font is selected for the first line, and every drawing step after that selects its own font as before. The font left selected on return is therefore the same as today. The rule length has to be known at that point too, so its definition and the explanation of its values move up with it.

The list pages continue from the returned `y`, so their rows move down by each extra line. `listLinesPerPage` counts nine inches of lines whatever the header's height, while a page is eleven inches or more. One extra title line probably fits in the remaining space, but a large top margin combined with an extremely long name still has to be checked on paper.

Tests should pin down that a short title and subtitle give the same calls and the same returned `y` as now. They should also check that a long title yields several strings, each within the width, which together contain all the words in order, and that the rule and the returned `y` move down by one title line spacing per extra line. With a printer canvas and the stamp on, a title that fits the rule but not the space beside the stamp should wrap, and with the stamp off it should stay on one line.

@@ -5,6 +5,8 @@
  * selected afterwards, so callers reselect theirs.
  */
 #include "print/ReportContext.h"
+
+#include <sstream>
 
 #include "store/CVelnoDoc.h"
 #include "store/FixedText.h"
@@ -32,6 +34,54 @@
     return margin > canvas.dpiY() ? canvas.dpiY() / 2 : static_cast<int>(margin);
 }
 
+namespace {
+
+// The stamp belongs on paper only, and only when the setting asks for it.
+bool dateStampShown(const ReportContext& ctx) {
+    return ctx.canvas.isPrinter() && ctx.doc.settings().dateStamp;
+}
+
+void useStampFont(ReportContext& ctx) {
+    LogicalFont stamp;
+    stamp.height = -10;
+    stamp.weight = 400;
+    stamp.pitchAndFamily = 18;
+    stamp.faceName = text::tr(text::TxFaceTimesNewRoman);
+    stamp.charSet = charSetForLanguage(ctx.languageCode);
+    ctx.useFont(stamp);
+}
+
+// Width the date stamp takes, 0 when none is drawn. Leaves the stamp's font selected.
+int dateStampWidth(ReportContext& ctx) {
+    if (!dateStampShown(ctx)) return 0;
+    useStampFont(ctx);
+    return ctx.canvas.textWidth(dateStampText(ctx.today, ctx.languageCode));
+}
+
+// Draws a text in the selected font and returns the y below it. A text wider than `width` is
+// broken between words; a single word wider than that gets a line of its own and runs over.
+int drawWrapped(Canvas& canvas, int x, int y, const std::string& text, int width) {
+    std::string line = text;
+    if (canvas.textWidth(text) > width) {
+        line.clear();
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (!line.empty() && canvas.textWidth(longer) > width) {
+                canvas.text(x, y, line);
+                y += canvas.lineSpacing();
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+    }
+    canvas.text(x, y, line);
+    return y + canvas.lineSpacing();
+}
+
+}  // namespace
+
 std::string dateStampText(const CalendarDate& today, const std::string& languageCode) {
     std::string date;
     // monthName takes a zero-based index, hence month - 1; the leading space in both forms
@@ -45,14 +95,8 @@
 }
 
 bool drawDateStamp(ReportContext& ctx, int rightX, int y) {
-    if (!ctx.canvas.isPrinter() || !ctx.doc.settings().dateStamp) return false;
-    LogicalFont stamp;
-    stamp.height = -10;
-    stamp.weight = 400;
-    stamp.pitchAndFamily = 18;
-    stamp.faceName = text::tr(text::TxFaceTimesNewRoman);
-    stamp.charSet = charSetForLanguage(ctx.languageCode);
-    ctx.useFont(stamp);
+    if (!dateStampShown(ctx)) return false;
+    useStampFont(ctx);
     ctx.canvas.text(rightX, y, dateStampText(ctx.today, ctx.languageCode), Align::Right);
     return true;
 }
@@ -61,6 +105,13 @@
     Canvas& c = ctx.canvas;
     int y = pageTop + ctx.topMargin();
     const int left = ctx.leftStart();
+    // On a 96 dpi canvas matching the screen, inchX is 88, so the rule is 660 units long, or 616
+    // for address lists.
+    const int ruleLength = header.addressList ? 7 * ctx.inchX() : ctx.inchX() * 15 / 2;
+    // The stamp stands beside the last title line, so the title ends an eighth of an inch before
+    // it. Measuring selects the stamp's font, hence before any other font is chosen.
+    const int stampWidth = dateStampWidth(ctx);
+    const int titleWidth = stampWidth > 0 ? ruleLength - stampWidth - ctx.inchX() / 8 : ruleLength;
 
     ctx.useFont(FontRole::Text);
     c.text(left, y, text::tr(text::TxConfidential));
@@ -70,20 +121,16 @@
     std::string title = header.title;
     const std::string congregation(trimmed(ctx.doc.settings().congregationName));
     if (!congregation.empty()) title += " - " + text::cp1252ToUtf8(congregation);
-    c.text(left, y, title);
-    y += c.lineSpacing();
+    y = drawWrapped(c, left, y, title, titleWidth);
 
-    // On a 96 dpi canvas matching the screen, inchX is 88, so the rule is 660 units long, or 616
-    // for address lists; the date stamp ends at its right end, an eighth of an inch above it.
-    const int ruleLength = header.addressList ? 7 * ctx.inchX() : ctx.inchX() * 15 / 2;
+    // The date stamp ends at the rule's right end, an eighth of an inch above it.
     c.line(left, y, left + ruleLength, y);
     drawDateStamp(ctx, left + ruleLength, y - ctx.inchY() / 8);
     y += ctx.inchY() / 16;
 
     if (!header.subtitle.empty()) {
         ctx.useFont(FontRole::Subtitle);
-        c.text(left, y, header.subtitle);
-        y += c.lineSpacing();
+        y = drawWrapped(c, left, y, header.subtitle, ruleLength);
     }
     return y;
 }
